TRendererCanvas passes every sprite, rectangle and quad to the renderer, even one that lies wholly outside the 320×240 picture. Such a draw can never be seen, yet it takes an entry in the renderer's queue for that frame. The queue has a fixed size and refuses draw calls once it is full, so a busy battle can lose visible sprites to invisible ones. Draw, FillRect, DrawAt, DrawSkew and DrawQuad should leave out anything that is certainly outside the picture. Whatever may touch the picture must still be drawn exactly as now, including turned, mirrored and skewed sprites.

The five sprite methods of TRendererCanvas share one shape today. Each tests whether Alpha32 is null and, if it is not, forwards its arguments unchanged. The position is never looked at, so a sprite centred 1000 pixels to the right of the picture is forwarded in the same way as one in the middle of it.

That matters because the renderer's queue is finite. TAlpha32 declares a QueueSize of 8193 entries, and it counts the calls it refuses in DroppedThisFrame once the queue is full. Refusal depends on the order of queuing, not on whether a sprite can be seen. A run of off-screen effects queued early in a frame can therefore push out something visible that is queued later. Even when the queue has room, each of those entries is sorted and handed to the display without changing any pixel.

I want the test in the canvas and not in the battle code that draws. The canvas is the one place where all of these calls meet the real renderer, and it already decides whether a call goes any further. Putting the test at each drawing site would repeat the same geometry many times. The renderer itself would be another possible home, but its direct users, who may read QueueCount, would then see different numbers as well. Keeping the rule in this adapter limits the change to battle drawing.

The rule has to be one-sided. Leaving an invisible sprite in the queue costs one entry, while leaving out a visible one is a drawing bug. So I ask whether a box that encloses the shape is certainly outside, and forward the call in every other case. The picture's size comes from PictureWidth and PictureHeight, which the display header already provides. I add a margin of one pixel on each side, because the renderer shifts every corner by ScreenOffset, which is 0.03 by default, and because the sums are done in float.

For Draw and DrawSkew the shape is centred on (cx, cy). Without a turn, it reaches half the scaled width sideways and half the scaled height up and down. The absolute value of each product matters here, since a negative scale, or a source rectangle with its sides swapped, mirrors the sprite without making it smaller. With a turn, I could work out the four corners with a sine and a cosine, but the renderer does that work for the sprites it keeps, and I do not want to pay for it twice. Half the diagonal is a bound that holds for any angle, so I use it on both axes whenever the angle is not zero.

The skew needs its own allowance. It moves the top edge one way and the bottom edge the other by a number of pixels, and after a quarter turn that movement is vertical. Widening all four sides by the absolute skew is slightly generous for an upright sprite, but it is safe for every angle. Draw can use the same helper with a skew of 0.0f, which matches the renderer's own description of Draw as DrawSkew without a skew.

Take a source rectangle of 64 by 64 texels at scale 1 and angle 0, with cy at 120. At cx 400 it covers x from 368 to 432. Today it is forwarded and takes a queue entry; with the new test its left edge of 368 is beyond 321, so the call stops in the canvas. At cx 340 it covers 308 to 372, part of it shows, and it is forwarded with the same arguments as before.

The turned case shows why the angle cannot be ignored. With the same sprite at cx 360 and angle 0, the left edge is at 328 and nothing shows, so it is left out. At an angle of 0.125 turns, one corner points straight to the left and reaches about 45.25 pixels from the centre, to roughly 314.75, which is inside the picture. The diagonal bound gives exactly that reach, so the turned sprite is still forwarded.

DrawAt and FillRect are simpler. DrawAt is unscaled with its top-left corner at (x, y), and a dir of −1 mirrors it in place, so the box is the same for both directions and dir does not enter the test. FillRect takes two corners, and a caller may well pass them in either order, so the box test sorts each pair itself. For DrawQuad I take the smallest and largest of the four x and y values. A large quad that surrounds the picture has all its corners outside, but its enclosing box overlaps the picture, so it is kept.

Coordinates that are not finite need some care. The renderer already declines to queue a quad with such a corner. Comparisons with NaN are false, and because I ask whether the box is outside, a NaN alone does not make a shape count as outside. The call then either goes on to the renderer or stops on another coordinate, and nothing is queued in either case. An infinite position is outside and stops in the canvas, again with the same visible result.

Apart from visible sprites that a full queue would have refused, the observable difference is confined to the renderer's bookkeeping: QueueCount no longer grows for battle draws that are certainly off-screen, and those draws no longer appear in the dropped counters when the queue is full. The relative order of the remaining entries is unchanged, since they are still queued in the order of the calls. The description at the top of the file says that drawing calls are dropped while the global objects are null, so it should mention this second reason too. Blit needs nothing, because the display already leaves out the parts that fall outside the picture.

A test should install a TAlpha32 and compare QueueCount before and after each of the five methods. Useful pairs are a sprite just inside and one well outside each edge, the turned and unturned sprite at cx 360, a rectangle with its corners reversed that overlaps the picture, a skewed sprite that only the skew brings into view, and a quad larger than the whole picture. It should also check that a forwarded sprite has the same corners as one drawn directly on the renderer.

@@ -1,12 +1,16 @@
 /*
  * Connects the battle's canvas and sound interfaces to the real renderer, display, texture list
  * and sound component. Drawing calls pass through to global objects and are dropped while those
- * are null. Loaders turn a runtime error into a null result, so callers must check what they get.
+ * are null. Sprites, rectangles and quads that lie wholly outside the picture are dropped as well,
+ * so that they take no room in the renderer's queue. Loaders turn a runtime error into a null
+ * result, so callers must check what they get.
  * For sound, each wave is wrapped in an object that owns its component data, and a per-channel
  * record links the playing data back to that wrapper.
  */
 #include "battle/live_services.h"
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "media/alpha32.h"
@@ -16,28 +20,80 @@
 #include "platform/sound.h"
 #include "platform/surface.h"
 
+namespace {
+
+// How far beyond the picture's edges, in pixels, a shape still counts as showing. It covers the
+// small shift that the renderer adds to every corner and the rounding of the sums below.
+constexpr float kEdgeMargin = 1.0f;
+
+// Whether the box spanned by two opposite corners, given in any order, may touch the picture.
+// Only a box that is certainly outside gives false. A NaN coordinate does not count as outside by
+// itself; the renderer refuses such a shape.
+bool BoxMayShow(float x1, float y1, float x2, float y2) {
+  const bool outside = std::max(x1, x2) < -kEdgeMargin || std::min(x1, x2) > PictureWidth + kEdgeMargin ||
+                       std::max(y1, y2) < -kEdgeMargin || std::min(y1, y2) > PictureHeight + kEdgeMargin;
+  return !outside;
+}
+
+// The same for a source rectangle scaled, skewed and turned about its centre at (cx, cy).
+bool TurnedMayShow(float srcL, float srcT, float srcR, float srcB, float cx, float cy, float skew,
+                   float scaleX, float scaleY, float angle) {
+  // A negative scale mirrors the sprite but does not make it smaller.
+  float reachX = std::fabs((srcR - srcL) * scaleX) * 0.5f;
+  float reachY = std::fabs((srcB - srcT) * scaleY) * 0.5f;
+  if (angle != 0.0f) {
+    // Whatever the angle, no corner is further from the centre than half the diagonal.
+    const float halfDiagonal = std::hypot(reachX, reachY);
+    reachX = halfDiagonal;
+    reachY = halfDiagonal;
+  }
+  // On a turned sprite the skew can move a corner in any direction, so it widens all four sides.
+  reachX += std::fabs(skew);
+  reachY += std::fabs(skew);
+  return BoxMayShow(cx - reachX, cy - reachY, cx + reachX, cy + reachY);
+}
+
+// The same for four free corners, by the box that encloses them.
+bool QuadMayShow(const float (&x)[4], const float (&y)[4]) {
+  float left = x[0], right = x[0];
+  float top = y[0], bottom = y[0];
+  for (int i = 1; i < 4; ++i) {
+    left = std::min(left, x[i]);
+    right = std::max(right, x[i]);
+    top = std::min(top, y[i]);
+    bottom = std::max(bottom, y[i]);
+  }
+  return BoxMayShow(left, top, right, bottom);
+}
+
+}  // namespace
+
 void TRendererCanvas::Draw(TTexture* tex, uint32_t colour, float srcL, float srcT, float srcR, float srcB,
                            float cx, float cy, float scaleX, float scaleY, float angle, int32_t blend,
                            int32_t layer, uint8_t bilinear) {
-  // Without a renderer the call does nothing, so battle code can draw without checking first.
-  if (Alpha32 != nullptr)
+  // Without a renderer the call does nothing, so battle code can draw without checking first. It
+  // need not check the position either: a sprite outside the picture is left out here.
+  if (Alpha32 != nullptr && TurnedMayShow(srcL, srcT, srcR, srcB, cx, cy, 0.0f, scaleX, scaleY, angle))
     Alpha32->Draw(tex, colour, srcL, srcT, srcR, srcB, cx, cy, scaleX, scaleY, angle, blend, layer, bilinear);
 }
 
 void TRendererCanvas::FillRect(uint32_t colour, int32_t blend, float x1, float y1, float x2, float y2,
                                int32_t layer) {
-  if (Alpha32 != nullptr) Alpha32->FillRect(colour, blend, x1, y1, x2, y2, layer);
+  if (Alpha32 != nullptr && BoxMayShow(x1, y1, x2, y2))
+    Alpha32->FillRect(colour, blend, x1, y1, x2, y2, layer);
 }
 
 void TRendererCanvas::DrawAt(TTexture* tex, uint32_t colour, float srcL, float srcT, float srcR, float srcB,
                              float x, float y, float dir, int32_t blend, int32_t layer) {
-  if (Alpha32 != nullptr) Alpha32->DrawAt(tex, colour, srcL, srcT, srcR, srcB, x, y, dir, blend, layer);
+  // Mirroring happens in place, so the box is the same for both directions.
+  if (Alpha32 != nullptr && BoxMayShow(x, y, x + (srcR - srcL), y + (srcB - srcT)))
+    Alpha32->DrawAt(tex, colour, srcL, srcT, srcR, srcB, x, y, dir, blend, layer);
 }
 
 void TRendererCanvas::DrawSkew(TTexture* tex, uint32_t colour, float srcL, float srcT, float srcR, float srcB,
                                float cx, float cy, float skew, float scaleX, float scaleY, float angle,
                                int32_t blend, int32_t layer, uint8_t bilinear) {
-  if (Alpha32 != nullptr)
+  if (Alpha32 != nullptr && TurnedMayShow(srcL, srcT, srcR, srcB, cx, cy, skew, scaleX, scaleY, angle))
     Alpha32->DrawSkew(tex, colour, srcL, srcT, srcR, srcB, cx, cy, skew, scaleX, scaleY, angle, blend, layer,
                       bilinear);
 }
@@ -45,7 +101,7 @@
 void TRendererCanvas::DrawQuad(TTexture* tex, uint32_t colour, const float (&u)[4], const float (&v)[4],
                                const float (&x)[4], const float (&y)[4], int32_t blend, int32_t layer,
                                uint8_t bilinear) {
-  if (Alpha32 != nullptr)
+  if (Alpha32 != nullptr && QuadMayShow(x, y))
     Alpha32->DrawQuad(tex, colour, u[0], v[0], u[1], v[1], u[2], v[2], u[3], v[3], x[0], y[0], x[1], y[1], x[2],
                       y[2], x[3], y[3], blend, layer, bilinear);
 }
